When a formatted or transcoded append runs out of memory, or gives up after too many retries, the buffer does not go back to its earlier state. Output from the attempt that did not fit can stay behind the bytes in use, and if an earlier retry had already grown the buffer, the larger capacity and the new storage remain. The buffer's interface promises that a failed append leaves data, used and capacity alone and that the bytes after the contents are zero. Please make both appends keep that promise, without changing successful results or growth sizes.

Both retrying appends, httpcBufAppendNV and the transcoding one, write straight into the free part of the buffer. If the formatter answers XU_BUFTOOSMALL or the transcoder answers XU_OUTFULL, the loop works out a capacity, calls regrow and tries again. The header promises that an append that fails with XU_NOMEM leaves data, used and capacity as they were, and that the bytes after used stay zero. The loops as they stand do not guarantee either promise.

The first gap is the output of the attempt that did not fit. A transcoder that answers XU_OUTFULL has, by its interface, already written the whole characters that fit. When the growth succeeds this is harmless, because regrow copies only the used bytes into zero-filled storage. When the growth fails, the loop simply returns the status, and the partial output stays in the old storage behind used.

The second gap is the storage itself. regrow releases the old block as soon as it has copied the contents. If the first growth succeeds, the second attempt is still too small and the second growth fails, there is nothing left to go back to. The caller gets XU_NOMEM together with a buffer whose data pointer and capacity have both changed. Running through all kMaxRetries attempts, 64 of them, ends in the same way, only with a different status.

Take a buffer with used 4 and capacity 12, and a transcoder whose whole output is 11 bytes. The room is 8, so the first attempt can write 8 bytes at offsets 4 to 11 and reports 11 as needed. The present arithmetic compares 12 with 4 + 11 + 2 = 17 and picks the smallest multiple of 12 above 17, which is 24. If the pool refuses that block, the call returns XU_NOMEM with used 4 and capacity 12, but offsets 4 to 11 hold text. With the new code the capacity asked for is still 24, and after the refusal those 8 bytes are zeroed before the call returns.

Now take the same buffer and a transcoder that never says what it needs. The needed size counts as 0, so the present code first arrives at 12, notices that this is the same room and moves to 24. If the second attempt is also full, it asks for 48. When that allocation fails, the buffer is left with capacity 24 in a different block. The new code asks for the same 24 and 48, but after the failure the record is back at its original data pointer with capacity 12 and used 4.

The remedy is to keep the storage that the append found until the outcome is known. Each of the two functions copies the record into before ahead of its loop. An attempt that is decided goes through keepOutput, which releases the found storage if a retry replaced it and counts the output. An append that runs out of room goes through giveUp, which restores the record and zeroes everything from used to capacity.

Only clearing the tail on failure would be a smaller change, but it would cover just the first gap: the grown capacity from an earlier retry would survive. Formatting or transcoding into a separate temporary block would cover both, but it would cost an extra allocation and a copy on every append, including the ordinary ones that fit at once. Keeping the found storage costs nothing when the first attempt succeeds.

Holding on to the old block raises the question of peak memory. The block from an earlier retry contains nothing worth saving, because its contents are a copy of the first used bytes of the found storage. growForRetry therefore goes back to the found storage, releasing the intermediate block, before it allocates the next one. At most two blocks are alive at a time, as with regrow today, and the number of allocations does not change.

That requires a growth step that does not release the old block. I split regrow into moveToFresh, which allocates, copies and switches the record over, and a thin regrow that then releases the previous storage. regrow keeps its name, checks and result, so whatever calls it for a growth of known size needs no attention.

The two loops also carry the same growth arithmetic in slightly different spellings. The formatter adds the 2 spare bytes before comparing, while the transcoder adds them in each branch. Both end with the rule against retrying in the same room. I put this into growForRetry, because the rollback has to sit right beside it. A zero capacity gives need + 2. Otherwise the result is the smallest multiple of the capacity above the larger of the capacity and used + need + 2, which yields the same number as the present branches in every case, including equality.

The limits need some care. The formatter reports units, and today more than UINT64_MAX / 8 of them gives XU_NOMEM, while the transcoder's limit is UINT64_MAX / 4 bytes. Doubling a huge unit count could wrap, so the formatter path passes UINT64_MAX in that case and growForRetry rejects it. That early XU_NOMEM then passes through giveUp as well, so it too leaves a clean buffer.

A buffer that has no storage yet is the other edge case. There before.data is NULL, so keepOutput has nothing to release, and giveUp releases whatever a retry brought in, returns to NULL and skips the memset. Comparing the data pointers is reliable because the found block stays allocated throughout, so the pool cannot hand out its address again.

Other failures must stay as they are. If the formatter returns some status other than XU_BUFTOOSMALL, the units it reports stay in the buffer, still clamped to the room it had, and the transcoder's bytes are treated likewise. Those cases count as decided and go through keepOutput. httpcBufTranscode sets used to 0 before it appends, so when it runs out of room the buffer stays empty and its storage is zeroed. The request code appends its encoded header text to a byte buffer through the transcoding append, and in the successful case it gets the same bytes and capacity as before.

Tests should use a pool that refuses a chosen allocation. One case refuses the first growth and checks data, used, capacity and that every byte from used to capacity is zero. A second uses a transcoder that reports no needed size and refuses the second growth, expecting the original pointer and capacity 12 from the example above. A third starts from a buffer without storage and expects NULL data again. Each case should also check that the pool has no block left after httpcBufDestroy, since a missed release is the likeliest mistake in this scheme.

@@ -5,7 +5,9 @@
  * capacity; else capacity used + a + 3 for a buffer never grown, or the
  * smallest whole multiple of the old capacity above 2 * used + a + 3. The
  * formatted and transcoding appends learn their size from a first attempt
- * that reports the room it needed, grow by the same multiples, and retry.
+ * that reports the room it needed, grow by the same multiples, and retry;
+ * the storage they found is kept until the outcome is known and put back,
+ * zero after the contents, when the room cannot be had.
  * Storage is always capacity + 2 bytes, zero-filled, so the XUChar text in
  * the buffer stays NUL-terminated.
  */
@@ -23,28 +25,79 @@
  * asking for more: give up rather than grow forever. */
 constexpr int kMaxRetries = 64;
 
-/* Move the contents into new zero-filled storage of newCapacity + 2 bytes. */
-XUStatus regrow(HttpcBuffer *b, uint64_t newCapacity)
+/* Copy the contents into new zero-filled storage of newCapacity + 2 bytes and
+ * use that. The old storage stays allocated: the caller releases it or goes
+ * back to it. */
+XUStatus moveToFresh(HttpcBuffer *b, uint64_t newCapacity)
 {
     if (newCapacity < b->used || newCapacity > UINT64_MAX - 2)
         return XU_NOMEM;
     auto *fresh = static_cast<uint8_t *>(xumAlloc(b->pool, newCapacity + 2, XU_MEM_ZERO));
     if (fresh == nullptr)
         return XU_NOMEM;
-    if (b->data != nullptr) {
-        if (b->used > 0)
-            memcpy(fresh, b->data, b->used);
-        xumRelease(b->pool, b->data);
-    }
+    if (b->data != nullptr && b->used > 0)
+        memcpy(fresh, b->data, b->used);
     b->data = fresh;
     b->capacity = newCapacity;
     return XU_OK;
 }
 
+/* Move the contents into new storage and release the old. */
+XUStatus regrow(HttpcBuffer *b, uint64_t newCapacity)
+{
+    uint8_t *old = b->data;
+    XUStatus st = moveToFresh(b, newCapacity);
+    if (st == XU_OK && old != nullptr)
+        xumRelease(b->pool, old);
+    return st;
+}
+
 /* The smallest whole multiple of capacity above need (capacity > 0). */
 uint64_t multipleAbove(uint64_t capacity, uint64_t need)
 {
     return capacity * (need / capacity + 1);
+}
+
+/* For the retrying appends: `before` is the record as the append found it. */
+
+/* Go back to the storage found, releasing what a retry put in its place. */
+void backToFound(HttpcBuffer *b, const HttpcBuffer &before)
+{
+    if (b->data != before.data)
+        xumRelease(b->pool, b->data);
+    *b = before;
+}
+
+/* Room for the next attempt after one that needs `need` bytes (0: unknown):
+ * always more than the last attempt had. */
+XUStatus growForRetry(HttpcBuffer *b, const HttpcBuffer &before, uint64_t need)
+{
+    if (need > UINT64_MAX / 4)
+        return XU_NOMEM;
+    uint64_t cap = need + 2;
+    if (b->capacity != 0) {
+        uint64_t least = b->used + need + 2;
+        cap = multipleAbove(b->capacity, least > b->capacity ? least : b->capacity);
+    }
+    backToFound(b, before);
+    return moveToFresh(b, cap);
+}
+
+/* The append is decided: count bytes of its output stay. */
+void keepOutput(HttpcBuffer *b, const HttpcBuffer &before, uint64_t count)
+{
+    if (before.data != nullptr && b->data != before.data)
+        xumRelease(b->pool, before.data);
+    b->used += count;
+}
+
+/* No room to be had: the buffer as it was, without any partial output. */
+XUStatus giveUp(HttpcBuffer *b, const HttpcBuffer &before, XUStatus st)
+{
+    backToFound(b, before);
+    if (b->data != nullptr)
+        memset(b->data + b->used, 0, b->capacity - b->used);
+    return st;
 }
 
 /* Room for an append of a known a bytes, by the growth rule. */
@@ -158,6 +211,7 @@
         format = kEmpty;
         formatLength = 0;
     }
+    const HttpcBuffer before = *b;
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
         uint64_t roomUnits = (b->capacity - b->used) / 2;
         XUChar *area = b->data != nullptr ? reinterpret_cast<XUChar *>(b->data + b->used) : nullptr;
@@ -172,26 +226,15 @@
         if (st != XU_BUFTOOSMALL) {
             if (units > roomUnits)
                 units = roomUnits; /* a formatter may not claim more than it had */
-            b->used += 2 * static_cast<uint64_t>(units);
+            keepOutput(b, before, 2 * static_cast<uint64_t>(units));
             return st;
         }
-        if (units > UINT64_MAX / 8)
-            return XU_NOMEM;
-        uint64_t need = 2 * static_cast<uint64_t>(units) + 2;
-        uint64_t cap;
-        if (b->capacity == 0) {
-            cap = need;
-        } else {
-            uint64_t needUsed = need + b->used;
-            cap = b->capacity > needUsed ? b->capacity : multipleAbove(b->capacity, needUsed);
-        }
-        if (cap <= b->capacity && b->data != nullptr)
-            cap = multipleAbove(b->capacity, b->capacity); /* never retry in the same room */
-        XUStatus grown = regrow(b, cap);
+        uint64_t need = units > UINT64_MAX / 8 ? UINT64_MAX : 2 * static_cast<uint64_t>(units);
+        XUStatus grown = growForRetry(b, before, need);
         if (grown != XU_OK)
-            return grown;
-    }
-    return XU_BUFTOOSMALL;
+            return giveUp(b, before, grown);
+    }
+    return giveUp(b, before, XU_BUFTOOSMALL);
 }
 
 extern "C" XUStatus httpcBufAppendV(HttpcBuffer *b, const XUChar *format, va_list args)
@@ -214,6 +257,7 @@
     if (b == nullptr || tc == nullptr || tc->tcTranscode == nullptr ||
         (inputBytes > 0 && input == nullptr))
         return XU_ARGERROR;
+    const HttpcBuffer before = *b;
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
         uint64_t room = b->data != nullptr ? b->capacity - b->used : 0;
         void *area = b->data != nullptr ? b->data + b->used : nullptr;
@@ -223,29 +267,16 @@
         if (st != XU_OUTFULL) {
             if (written > room)
                 written = room;
-            b->used += written;
+            keepOutput(b, before, written);
             return st;
         }
         uint64_t n = (info.flags & (XU_TCINFO_NEEDED | XU_TCINFO_NEEDED_ALT)) != 0 ? info.needed
                                                                                    : 0;
-        if (n > UINT64_MAX / 4)
-            return XU_NOMEM;
-        uint64_t cap;
-        if (b->capacity == 0)
-            cap = n + 2;
-        else if (b->capacity > b->used + n + 2)
-            cap = b->capacity;
-        else
-            cap = multipleAbove(b->capacity, b->used + n + 2);
-        /* A transcoder that does not say what it needs still gets more room
-         * on each retry. */
-        if (b->data != nullptr && cap <= b->capacity)
-            cap = multipleAbove(b->capacity, b->capacity);
-        XUStatus grown = regrow(b, cap);
+        XUStatus grown = growForRetry(b, before, n);
         if (grown != XU_OK)
-            return grown;
-    }
-    return XU_OUTFULL;
+            return giveUp(b, before, grown);
+    }
+    return giveUp(b, before, XU_OUTFULL);
 }
 
 extern "C" XUStatus httpcBufTranscode(HttpcBuffer *b, XUTranscoder *tc, const void *input,
